The table command tests barely check that a refused command leaves the table alone. After a refusal they look at one cell or a column count, and after a refused sort they look at nothing. A command could reorder, empty or renumber other cells, report failure and still pass. Where row insertion, cell typing, sorting, Alter Values, Lookup columns or Parametric variables are refused, the tests should compare the whole shown table, including row information, and say what differs. Please also cover refusals not tried yet, such as clipped sort ranges and Lookup row insertion.

The table commands promise the same thing in many places: when a command returns false, or 0 for the Lookup columns, nothing has changed. I want the tests to hold the commands to that promise. At present most of them only check the return value, plus one detail that happened to be easy to read.

The sort case is the weakest. It calls SortTableRows once with a single row and once with an unknown column, expects false both times, and then the test ends. No cell is read afterwards. If a column held 3, 1, 2 and SortTableRows put it into the order 1, 2, 3 before returning false, the test would still pass.

The other places look at something, but at very little. The out-of-memory insertion checks the row count, that the columns have equal slot counts, and one cell in row 6. The Alter Values refusals are followed by a single check that row 1 of column 1 still holds 42. The refused Lookup deletion checks that five columns remain, and the refused Parametric variable lists check that three remain. A column count cannot reveal a changed value, header or status byte.

I could add more single-cell checks at each place, but that only moves the blind spot, because whoever writes the check has to guess which cell a faulty command would touch. Taking a copy of the table before the call and comparing everything afterwards needs no guess. It also makes the intent plain: the expectation is that nothing changed, not that some chosen cell survived.

So I add a small TTableCopy with a function that fills it from a form, and a comparison that takes the earlier copy and the form. The copy holds the row and column counts of the form's kind, then for each column its Number, VarNo, Header, Values and Status, and finally the form's RowInfo. Those are the parts that an insertion, a sort, a series or a column change works on. I leave out the selection and the edit fields, because a refused typed text is supposed to move the selection to the bad cell.

The comparison returns a ::testing::AssertionResult rather than a plain bool. With a bool the failure would only say that the tables differ, and the reader would have to start a debugger to learn where. With the result it names the first difference, for instance "column 1 row 1 was 3, is 1" for the sort example above. I format the values with ::testing::PrintToString, so the message does not depend on Extended having a stream operator. Element 0 of the value vector is unused by the table model, so the value loop starts at 1.

For the insertion I turn the existing Parametric refusal into a loop over the Parametric and the Lookup form. The contract of InsertRows does not depend on the kind, yet only the Parametric one is tried with a count that cannot be held. Each pass clears the message boxes and ErrorNumber first, so the second pass cannot succeed on what the first one left behind. The checks that follow on the Parametric table stay as they are.

For typing I take the copy just before TypeInto. Two of the rows in that table of cases must store nothing: the refused text "abc", and the case whose text is nullptr, where the shown text of a rounded value is typed back. The second one commits successfully, so the condition is not simply that the commit failed. The present lines read only the edited cell, which means that a wrongly cleared calculated value elsewhere would go unseen in both cases.

For sorting I keep both refused calls and add two ranges that reach outside the runs. The header says that the range is clipped to the runs and that fewer than two rows is a refusal. With 8 runs, rows 8 to 12 become the single row 8, and rows 0 to 1 become the single row 1, so both must return false. I run every refused range with and without allColumns, since moving the other columns is probably separate work inside the command. I do not add a range whose top lies below its bottom, because the header does not say whether such a range is swapped.

For Alter Values I put the refused series into a named table. It keeps the three existing ones and adds a range past the runs and an Apply pattern of one row, both of which the header rules out. Clearing is tried with rows 5 to 9, an unknown column and an empty range, each with everyRun off and on.

The values in that table matter as much as the comparison. A whole-table check proves little if the cells that a faulty command would empty are empty already. I therefore put calculated values, with status 0, into column 2 of runs 1 and 4. Take SetColumnSeries called with rows 3 to 2, and suppose that it cleared the results of run 1 before refusing. Under the present lines, cell 1,1 still reads 42 and the test passes. Under the new ones, column 2 row 1 no longer holds 101 and the comparison fails there.

For Lookup columns I compare the table after the refused deletion of two columns behind position 4, and I add a deletion of six columns from the left of a table that has five. The table with 999 columns also gets its own copy before the two extra columns are refused. At that point only the return value and the message box are checked. The copy of that table is one row deep, so it costs next to nothing.

For the Parametric variables I try the empty list, the unknown variable in second place, and the unknown variable in first place. The two orders matter because a command that builds columns as it goes would fail at a different moment in each. I also check ParametricColumnVars directly, since it is program state beside the form and the copy does not hold it. A refusal that rewrote that list would leave the columns intact and still break the next table made from it.

The main risk is expecting more than the commands promise. I keep to refusals that the header states or that the tests already expect, and I compare only the table itself, not the undo copy, which a command may well make before it finds that it cannot go on. No existing check is dropped or loosened, and the helper lives in the anonymous namespace of this test, so no other test is affected.

@@ -11,6 +11,56 @@
 namespace {
 
 using TableCommands = TablesFixture;
+
+// What the shown table of a form holds: the counts of its kind, every slot of every column and the row
+// information. A command that refuses must leave all of it as it was.
+struct TTableCopy {
+  struct TColumnCopy {
+    std::int32_t Number = 0, VarNo = 0;
+    std::string Header;
+    std::vector<Extended> Values;
+    std::vector<std::uint8_t> Status;
+  };
+  std::int32_t Rows = 0, Cols = 0;
+  std::vector<TColumnCopy> Columns;
+  std::vector<TTableRowInfo> RowInfo;
+};
+
+TTableCopy CopyOfTable(const TTableForm& form) {
+  TTableCopy copy;
+  copy.Rows = TableRows[static_cast<std::size_t>(form.Kind)];
+  copy.Cols = TableColumns[static_cast<std::size_t>(form.Kind)];
+  for (const TTableColumn* c = form.FirstColumn; c != nullptr; c = c->Next.get())
+    copy.Columns.push_back({c->Number, c->VarNo, c->Header, c->Values, c->Status});
+  copy.RowInfo = form.RowInfo;
+  return copy;
+}
+
+// Whether the form still shows the table as it was copied; a failure names the first difference.
+::testing::AssertionResult SameTable(const TTableCopy& before, const TTableForm& form) {
+  const TTableCopy now = CopyOfTable(form);
+  if (now.Rows != before.Rows || now.Cols != before.Cols || now.Columns.size() != before.Columns.size())
+    return ::testing::AssertionFailure() << "was " << before.Rows << " x " << before.Cols << ", is " << now.Rows
+                                         << " x " << now.Cols << " with " << now.Columns.size() << " columns";
+  for (std::size_t c = 0; c < now.Columns.size(); ++c) {
+    const TTableCopy::TColumnCopy& was = before.Columns[c];
+    const TTableCopy::TColumnCopy& is = now.Columns[c];
+    if (is.Number != was.Number || is.VarNo != was.VarNo || is.Header != was.Header)
+      return ::testing::AssertionFailure() << "column " << c + 1 << " was " << was.Header << ", is " << is.Header;
+    if (is.Values.size() != was.Values.size())
+      return ::testing::AssertionFailure() << "column " << c + 1 << " has another number of slots";
+    for (std::size_t r = 1; r < is.Values.size(); ++r) {
+      if (is.Values[r] != was.Values[r])
+        return ::testing::AssertionFailure()
+               << "column " << c + 1 << " row " << r << " was " << ::testing::PrintToString(was.Values[r]) << ", is "
+               << ::testing::PrintToString(is.Values[r]);
+    }
+    if (is.Status != was.Status)
+      return ::testing::AssertionFailure() << "column " << c + 1 << " has other status bytes";
+  }
+  if (now.RowInfo != before.RowInfo) return ::testing::AssertionFailure() << "the row information changed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TableCommands, InsertAboveKeepsTheRunColourInsertBelowKeepsTheGridRow) {
   TTableForm* form = Parametric(3, {x_, y_}, "T");
@@ -37,10 +87,16 @@
   EXPECT_EQ(Status(lookup, 2, 1), 1);  // new cells of other kinds are entered
 
   // A count beyond what can be held fails like running out of memory: message 405, nothing changed.
-  headless_->boxes.clear();
-  EXPECT_FALSE(InsertRows(*form, 1, std::numeric_limits<std::int32_t>::max()));
-  EXPECT_EQ(ErrorNumber, msg::NotEnoughMemoryCompleteOperation);
-  ASSERT_EQ(headless_->boxes.size(), 1U);
+  for (TTableForm* refused : {form, lookup}) {
+    SCOPED_TRACE(refused->TableTitle);
+    const TTableCopy before = CopyOfTable(*refused);
+    headless_->boxes.clear();
+    ErrorNumber = 0;
+    EXPECT_FALSE(InsertRows(*refused, 1, std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(ErrorNumber, msg::NotEnoughMemoryCompleteOperation);
+    ASSERT_EQ(headless_->boxes.size(), 1U);
+    EXPECT_TRUE(SameTable(before, *refused));
+  }
   EXPECT_EQ(TableRows[TableParametric], 6);
   EXPECT_TRUE(SameSlots(form));
   EXPECT_EQ(Cell(form, 6, 1), 30);
@@ -254,7 +310,12 @@
     if (c.text == nullptr) {
       ASSERT_NE(shown, "1.234567");
     }
+    const TTableCopy before = CopyOfTable(*form);
     ASSERT_EQ(TypeInto(*form, c.row, c.col, text), c.committed);
+    if (!c.committed || c.text == nullptr) {
+      // refused text, and the text the cell already shows, store nothing anywhere
+      EXPECT_TRUE(SameTable(before, *form));
+    }
     const TTableColumn* column = FindColumn(form->FirstColumn, c.col);
     EXPECT_EQ(column->Cell(c.row), c.value);
     EXPECT_EQ(column->Status[static_cast<std::size_t>(c.row)], c.status);
@@ -309,10 +370,20 @@
     }
     EXPECT_EQ(FindColumn(form->FirstColumn, 1)->Status, status);  // status bytes stay with their rows
   }
-  // One row, or an empty table range, changes nothing.
+  // One row, a range that clipping to the runs leaves one row of, or an unknown column changes nothing.
   TTableForm* form = TableForm(TableParametric);
-  EXPECT_FALSE(SortTableRows(*form, 1, 4, 4, false, true));
-  EXPECT_FALSE(SortTableRows(*form, 9, 1, 8, false, true));
+  const struct {
+    std::int32_t col, top, bottom;
+  } refused[] = {{1, 4, 4}, {1, 8, 12}, {1, 0, 1}, {9, 1, 8}};
+  const TTableCopy before = CopyOfTable(*form);
+  for (const auto& r : refused) {
+    for (const bool allColumns : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "column " << r.col << " rows " << r.top << ".." << r.bottom << " all "
+                                        << allColumns);
+      EXPECT_FALSE(SortTableRows(*form, r.col, r.top, r.bottom, false, allColumns));
+      EXPECT_TRUE(SameTable(before, *form));
+    }
+  }
 }
 
 }  // namespace
@@ -385,12 +456,33 @@
   ASSERT_TRUE(ClearColumnRows(*form, 1, 4, 4, true));
   EXPECT_EQ(Cell(form, 4, 2), NoValue);
 
-  // zero rows, an unknown column, a pattern of one row: nothing changes
+  // zero rows, an unknown column, a pattern of one row: nothing changes, the calculated results included
   Put(form, 1, 1, 42);
-  EXPECT_FALSE(SetColumnSeries(*form, 1, 3, 2, {TAlterMode::Increment, 0, 1}));
-  EXPECT_FALSE(SetColumnSeries(*form, 9, 1, 2, {TAlterMode::Increment, 0, 1}));
-  EXPECT_FALSE(SetColumnSeries(*form, 1, 1, 4, {TAlterMode::Increment, 0, 1, TAlterPattern::Repeat, 1}));
-  EXPECT_FALSE(ClearColumnRows(*form, 1, 5, 9, false));
+  Put(form, 1, 2, 101, 0);
+  Put(form, 4, 2, 104, 0);
+  const TTableCopy before = CopyOfTable(*form);
+  const struct {
+    const char* name;
+    std::int32_t col, first, last;
+    TAlterSeries series;
+  } refusedSeries[] = {
+      {"zero rows", 1, 3, 2, {TAlterMode::Increment, 0, 1}},
+      {"rows past the runs", 1, 5, 9, {TAlterMode::Increment, 0, 1}},
+      {"unknown column", 9, 1, 2, {TAlterMode::Increment, 0, 1}},
+      {"repeat of one row", 1, 1, 4, {TAlterMode::Increment, 0, 1, TAlterPattern::Repeat, 1}},
+      {"apply of one row", 1, 1, 4, {TAlterMode::Increment, 0, 1, TAlterPattern::Apply, 1}},
+  };
+  for (const auto& r : refusedSeries) {
+    EXPECT_FALSE(SetColumnSeries(*form, r.col, r.first, r.last, r.series)) << r.name;
+    EXPECT_TRUE(SameTable(before, *form)) << r.name;
+  }
+  for (const bool everyRun : {false, true}) {
+    SCOPED_TRACE(everyRun);
+    EXPECT_FALSE(ClearColumnRows(*form, 1, 5, 9, everyRun));
+    EXPECT_FALSE(ClearColumnRows(*form, 9, 1, 4, everyRun));
+    EXPECT_FALSE(ClearColumnRows(*form, 1, 3, 2, everyRun));
+    EXPECT_TRUE(SameTable(before, *form));
+  }
   EXPECT_EQ(Cell(form, 1, 1), 42);
 }
 
@@ -423,13 +515,19 @@
   ASSERT_EQ(InsertLookupColumns(*form, 1, -2, MainModule), 1);
   EXPECT_EQ(FindColumn(form->FirstColumn, 2)->Header, "New 4");
   // more columns to delete than there are: nothing changes
+  const TTableCopy before = CopyOfTable(*form);
   EXPECT_EQ(InsertLookupColumns(*form, 4, -2, MainModule), 0);
+  EXPECT_TRUE(SameTable(before, *form));
+  EXPECT_EQ(InsertLookupColumns(*form, 0, -6, MainModule), 0);
+  EXPECT_TRUE(SameTable(before, *form));
   EXPECT_EQ(CountColumns(form->FirstColumn), 5);
 
   // the limit of 1000 columns: 999 take one more and refuse two with message 417
   TTableForm* wide = Lookup(1, 999, "W");
+  const TTableCopy wideBefore = CopyOfTable(*wide);
   headless_->boxes.clear();
   EXPECT_EQ(InsertLookupColumns(*wide, 999, 2, MainModule), 0);
+  EXPECT_TRUE(SameTable(wideBefore, *wide));
   ASSERT_EQ(headless_->boxes.size(), 1U);
   EXPECT_NE(headless_->boxes.back().text.find("1000"), std::string::npos);
   EXPECT_EQ(InsertLookupColumns(*wide, 999, 1, MainModule), 1);
@@ -461,8 +559,16 @@
   EXPECT_EQ(FindColumn(form->FirstColumn, 3)->Header, MainModule->Variable(x_)->Name);
   EXPECT_TRUE(SameSlots(form));
   // nothing or an unknown variable changes nothing
-  EXPECT_FALSE(SetParametricColumns(*form, {}, MainModule));
-  EXPECT_FALSE(SetParametricColumns(*form, {z_, 9999}, MainModule));
+  const TTableCopy before = CopyOfTable(*form);
+  const std::vector<std::vector<std::int32_t>> refused = {{}, {z_, 9999}, {9999, z_}};
+  for (const std::vector<std::int32_t>& vars : refused) {
+    SCOPED_TRACE(::testing::PrintToString(vars));
+    EXPECT_FALSE(SetParametricColumns(*form, vars, MainModule));
+    EXPECT_TRUE(SameTable(before, *form));
+    EXPECT_EQ(ParametricColumnVars[0], z_);
+    EXPECT_EQ(ParametricColumnVars[1], y_);
+    EXPECT_EQ(ParametricColumnVars[2], x_);
+  }
   EXPECT_EQ(TableColumns[TableParametric], 3);
 }
 
